The capture end-to-end tests spell out the same mechanics several times. The raw DV input test builds its own korvanta-capture command line and collects the results by hand, although the deck captures already have a helper for both. The deck button test also collects its results by hand. The name of a captured file is put together in three places, and the programs' paths are written out wherever one is run. A change to an option or to the naming rule must therefore be made several times. Please give each of these one home. The commands run and the conditions checked must stay as they are.

These tests run the real programs and compare what they write with the tape. The checks are good, but the mechanics around them are repeated. Four things recur: the command line of a capture, the collection of its results, the name of a file it writes, and the path of a program under `kBin`. I want one definition of each, with the conditions checked staying the same.

The first cause is that `CaptureCommand` has `--device` and `kDeviceName` fixed in the middle of its list. A capture from a raw DV file needs `--input` and `kTape` in that position, so `InputFileCapture` cannot use the helper. It repeats the program path, `--folder` and `--prefix`, then creates its own `TempDir` and `CaptureRun`, and finally fills the `Capture` fields exactly as `RunCapture` does.

The only real difference between the two command lines is one option and its value. I therefore make the source a parameter: `kFromDeck` holds the `--device` pair and `kFromTapeFile` holds the `--input` pair. The parameter comes last and defaults to `kFromDeck`, because most captures here play from the deck. Calls that pass only a folder and options keep compiling and keep their meaning.

A separate `RunInputFile` function would also work, but it would repeat the folder and prefix options that I am trying to state once. Leaving the source to the caller's `options` would be worse, because every deck test would then have to name the device itself. A defaulted argument also matches the file's style, since `ExpectFiles` already takes `copySuffix` that way.

The order of the arguments should not move, even if the program probably accepts any order. Take an input row whose `argument` is "1" and whose `fileType` is 2. Today the test passes the program path, `--input`, the tape path, `--folder`, the folder, `--prefix`, `kPrefix`, `--threshold`, "1", `--type`, "2". `CaptureCommand` now inserts the program, the source pair, the folder and prefix options, and then the caller's options, which gives the same eleven strings in the same order. For a deck capture the source pair is `--device` and `kDeviceName`, again in the position it has today.

Collecting the results is the second repetition. `RunCapture`, the input test and the deck button test each wait with `kRunLimit`, read `Error()` and pass `Output()` to `ListedFiles`. I move that into `Finish`, which takes a `CaptureRun` by reference and returns a `Capture`. It has to be separate from `RunCapture`, because the button test acts on the deck while the child is still running and can only collect after it has pressed stop.

The order inside `Finish` matters. It waits first, so standard output and standard error are read once the child has ended, or has been killed after the limit. `Wait` returns an empty optional in that second case, and comparing that with 0 still fails the assertion. In `RunCapture` the `TempDir` is still declared before the child, so the log folder outlives the process that writes into it.

One detail shifts in the button test. Today it asserts the exit code before it parses the listing, whereas `Finish` parses the listing first. `ListedFiles` fails the running test on any line it does not recognise, so a run with a bad exit code may now report a listing failure as well. That test fails either way, and `RunCapture` already works in this order.

With a `Capture` in hand, the two loops in the button test can become one. The first loop fills `expected` with an empty date and a running first frame. The second goes over the same files by index to fill in the date and compare the first frame with the scene table. The single loop takes the scene at index `expected.size()`, which is the number of files handled so far, compares `next` with `scene.firstFrame`, and adds a complete entry.

Suppose the deck is stopped after three listed files of 75, 75 and 20 frames, and the first scenes of the tape are 75 frames long. The present loops compute first frames 0, 75 and 150, and then compare them with scenes 0, 1 and 2. The single loop meets `expected.size()` 0, 1 and 2 with `next` at 0, 75 and 150, so it makes the same comparisons and ends with `next` at 170. That value still lies between the bounds 25 and 400. If the first file had 74 frames, both forms would report a mismatch at the second file, 74 against 75.

Indexing the scene table inside the loop is safe because `ASSERT_LT` on the number of files against `DemoScenes().size()` still stands before it. That assertion has to remain fatal and has to remain above the loop. The frame range check comes after the loop, so a failure there is now reported after the scene comparisons instead of before them. Both are non-fatal expectations, so each of them still runs.

The file name is the third repetition. `ExpectFiles` joins `kPrefix`, a space, the date, `copySuffix` and the extension, and the killed capture test builds the same name without the suffix twice: once for the file it watches and once for the repair arguments. `CapturedFile` now holds that rule, with an empty suffix by default. For a date D and the suffix " (2)", both forms give `kPrefix`, a space, D, " (2)" and ".avi", and without the suffix the name ends directly in D and ".avi".

`ProgramPath` covers the last repetition. It returns the path of a named program under `kBin` as a string, and it serves the capture command, the repair run, the refused input and the deck commands. In the refusal check the program is passed as its own input, since an executable is certainly not raw DV. Holding the path in a local `program` makes that intention easier to see than writing the same long expression twice.

The two source constants are vectors built at namespace scope, and `kFromTapeFile` reads `kTape`. Within one source file such constants are initialised in order of definition, so `kTape` must be defined above it, as it should be next to `kBin`. I see no need for new test cases, because the existing ones go through every helper: the input rows use the second source, the button test uses `Finish` directly, and the killed capture uses the file name both while watching and while repairing. What still has to be confirmed is that the whole suite builds and passes.

@@ -59,21 +59,42 @@
     std::vector<ListedFile> files;
 };
 
-std::vector<std::string> CaptureCommand(const fs::path& folder, const std::vector<std::string>& options) {
-    std::vector<std::string> command = {(kBin / "korvanta-capture").string(), "--device", kDeviceName, "--folder",
-                                        folder.string(), "--prefix", kPrefix};
+// Where a capture takes its frames from: the virtual deck, or the tape as a raw DV file on disk.
+const std::vector<std::string> kFromDeck = {"--device", kDeviceName};
+const std::vector<std::string> kFromTapeFile = {"--input", kTape.string()};
+
+// A program of the build, as a command line names it.
+std::string ProgramPath(const std::string& name) { return (kBin / name).string(); }
+
+// The file a capture into folder writes for a recording date. copySuffix is
+// what the writer puts behind the date when the plain name is taken.
+fs::path CapturedFile(const fs::path& folder, const std::string& date, const std::string& copySuffix = "") {
+    return folder / (std::string(kPrefix) + " " + date + copySuffix + ".avi");
+}
+
+std::vector<std::string> CaptureCommand(const fs::path& folder, const std::vector<std::string>& options,
+                                        const std::vector<std::string>& source = kFromDeck) {
+    std::vector<std::string> command = {ProgramPath("korvanta-capture")};
+    command.insert(command.end(), source.begin(), source.end());
+    command.insert(command.end(), {"--folder", folder.string(), "--prefix", kPrefix});
     command.insert(command.end(), options.begin(), options.end());
     return command;
 }
 
-Capture RunCapture(const fs::path& folder, const std::vector<std::string>& options) {
-    const TempDir work;
-    CaptureRun child(CaptureCommand(folder, options), work.path(), work.path());
+// Waits for a started capture to end and collects what it gave.
+Capture Finish(CaptureRun& child) {
     Capture capture;
     capture.exitCode = child.Wait(kRunLimit);
     capture.error = child.Error();
     capture.files = ListedFiles(child.Output());
     return capture;
+}
+
+Capture RunCapture(const fs::path& folder, const std::vector<std::string>& options,
+                   const std::vector<std::string>& source = kFromDeck) {
+    const TempDir work;
+    CaptureRun child(CaptureCommand(folder, options, source), work.path(), work.path());
+    return Finish(child);
 }
 
 // The listing names exactly the expected files in folder, in tape order, and
@@ -82,8 +103,7 @@
                  const std::string& copySuffix = "") {
     std::vector<ListedFile> wanted;
     for (const ExpectedFile& file : expected)
-        wanted.push_back({folder / (std::string(kPrefix) + " " + file.date + copySuffix + ".avi"),
-                          static_cast<std::uint64_t>(file.frames)});
+        wanted.push_back({CapturedFile(folder, file.date, copySuffix), static_cast<std::uint64_t>(file.frames)});
     ASSERT_EQ(capture.files, wanted) << capture.error;
 
     ASSERT_EQ(fs::file_size(kTape), std::uintmax_t(kTapeFrames) * kPalFrameBytes);
@@ -189,25 +209,18 @@
 
 TEST_P(InputFileCapture, WritesTheSceneTableFromTheFilesFrames) {
     const ThresholdCase& row = GetParam();
-    const TempDir work;
-    CaptureRun child({(kBin / "korvanta-capture").string(), "--input", kTape.string(), "--folder",
-                      folder_.path().string(), "--prefix", kPrefix, "--threshold", row.argument, "--type",
-                      std::to_string(row.fileType)},
-                     work.path(), work.path());
-    Capture capture;
-    capture.exitCode = child.Wait(kRunLimit);
-    capture.error = child.Error();
-    capture.files = ListedFiles(child.Output());
+    const Capture capture = RunCapture(
+        folder_.path(), {"--threshold", row.argument, "--type", std::to_string(row.fileType)}, kFromTapeFile);
     ASSERT_EQ(capture.exitCode, 0) << capture.error;
     ExpectFiles(capture, folder_.path(), row.files);
     EXPECT_EQ(FolderNames(folder_.path()), ListedNames(capture.files));
     EXPECT_EQ(capture.error.find("dropped"), std::string::npos) << capture.error;
 
-    const ChildResult refused = RunChild({(kBin / "korvanta-capture").string(), "--input", (kBin / "korvanta-capture").string(),
-                                          "--folder", folder_.path().string()});
+    const std::string program = ProgramPath("korvanta-capture");
+    const ChildResult refused = RunChild({program, "--input", program, "--folder", folder_.path().string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("is not a raw DV file"), std::string::npos) << refused.output;
-    const ChildResult decks = RunChild({(kBin / "korvanta-deck").string(), "list"});
+    const ChildResult decks = RunChild({ProgramPath("korvanta-deck"), "list"});
     EXPECT_EQ(decks.output.find("korvanta-capture input"), std::string::npos) << decks.output;
 }
 
@@ -299,7 +312,7 @@
         const std::size_t killedIn = std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(random);
         const std::uintmax_t killedAt = std::uniform_int_distribution<std::uintmax_t>(
             300000, std::uintmax_t(scenes[killedIn].frames - 2) * kPalFrameBytes)(random);
-        const fs::path killedFile = folder / (std::string(kPrefix) + " " + scenes[killedIn].date + ".avi");
+        const fs::path killedFile = CapturedFile(folder, scenes[killedIn].date);
         {
             const TempDir work;
             CaptureRun child(CaptureCommand(folder, {"--threshold", "none", "--type", std::to_string(type), "--play"}),
@@ -315,10 +328,9 @@
             ASSERT_EQ(child.Wait(kRunLimit), -SIGKILL) << child.Error();
         }
 
-        std::vector<std::string> repair = {(kBin / "korvanta-capture").string(), "--repair"};
+        std::vector<std::string> repair = {ProgramPath("korvanta-capture"), "--repair"};
         std::vector<ExpectedFile> expected(scenes.begin(), scenes.begin() + std::ptrdiff_t(killedIn) + 1);
-        for (const ExpectedFile& file : expected)
-            repair.push_back((folder / (std::string(kPrefix) + " " + file.date + ".avi")).string());
+        for (const ExpectedFile& file : expected) repair.push_back(CapturedFile(folder, file.date).string());
         const ChildResult repaired = RunChild(repair);
         ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
         EXPECT_EQ(FolderNames(folder).size(), expected.size());
@@ -349,10 +361,10 @@
     double Speed() const override { return kButtonSpeed; }
 
     int Press(const std::string& button) {
-        return RunChild({(kBin / "korvanta-deck").string(), "press", deck_->Name(), button}).exitCode;
+        return RunChild({ProgramPath("korvanta-deck"), "press", deck_->Name(), button}).exitCode;
     }
     bool Playing() {
-        const ChildResult status = RunChild({(kBin / "korvanta-deck").string(), "status", deck_->Name()});
+        const ChildResult status = RunChild({ProgramPath("korvanta-deck"), "status", deck_->Name()});
         return status.exitCode == 0 && status.output.starts_with("play");
     }
 };
@@ -372,28 +384,24 @@
     ASSERT_EQ(Press("play"), 0);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(Press("stop"), 0);
-    const std::optional<int> exitCode = child.Wait(kRunLimit);
-    ASSERT_EQ(exitCode, 0) << child.Error();
-
-    const std::vector<ListedFile> files = ListedFiles(child.Output());
-    ASSERT_FALSE(files.empty()) << child.Error();
-    ASSERT_LT(files.size(), DemoScenes().size()) << child.Error();
-    EXPECT_EQ(FolderNames(folder_.path()), ListedNames(files));
+    const Capture capture = Finish(child);
+    ASSERT_EQ(capture.exitCode, 0) << capture.error;
+
+    ASSERT_FALSE(capture.files.empty()) << capture.error;
+    ASSERT_LT(capture.files.size(), DemoScenes().size()) << capture.error;
+    EXPECT_EQ(FolderNames(folder_.path()), ListedNames(capture.files));
+    // One file per scene, each beginning where the one before it ended.
     std::vector<ExpectedFile> expected;
     int next = 0;
-    for (const ListedFile& file : files) {
-        expected.push_back({"", next, static_cast<int>(file.frames)});
+    for (const ListedFile& file : capture.files) {
+        const DemoScene& scene = DemoScenes()[expected.size()];
+        EXPECT_EQ(next, scene.firstFrame) << file;
+        expected.push_back({scene.date, next, static_cast<int>(file.frames)});
         next += static_cast<int>(file.frames);
     }
     // About 2 s of play at twice real time, and far from the tape's end.
     EXPECT_GT(next, 25);
     EXPECT_LT(next, 400);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& scene = DemoScenes()[i];
-        expected[i].date = scene.date;
-        EXPECT_EQ(expected[i].firstFrame, scene.firstFrame) << files[i];
-    }
-    Capture capture{exitCode, child.Error(), files};
     ExpectFiles(capture, folder_.path(), expected);
 }
 
